The pause menu navigation test puts the selection on each control by hand before every press. It therefore checks each link alone and never shows that a player can get around the menu by pressing. We want each listed device also toured by presses alone, once with the arrow keys and once with the d-pad: from Resume to every control in its table and back. Mistakes in the expected tables, such as a malformed line, a control listed twice or a landing without its own line, should be reported as such. Existing link checks must stay.

EveryLinkOnKeysAndPad opens the menu on each device, collects the navigable controls, and for each control and direction calls SetSelected before it runs one press. What it records is where a single move lands from a selection that the test itself has just placed. That is the right way to cover every link, and I want to keep it exactly that thorough.

What it cannot show is a sequence. No press in that loop ever depends on where the previous press left the selection, because SetSelected comes in between. If a selection that arrived by a move behaved differently from one set directly, or if two presses of the same arrow in a row were taken as one, every check here could still pass while a player got stuck.

The second weakness is how the expected table is read. The present code puts each whole line into a std::set and takes the text before the first space as the control's name. A set swallows a repeated line without a word. A line with a missing landing is only noticed as one long string that does not match another, in a comparison of the full sets.

My plan is a second test that tours the menu. It puts the selection on Resume once, then visits each control named in the table in turn and finally returns to Resume, and it moves only by running presses. The tour is done with the arrow keys and then with the d-pad, on each entry of kDevices. After each press the test compares Selected() with the landing that the table promises.

To plan such a tour I need the table as data and not as lines of text. ReadLinks therefore turns it into a map from a control's name to an array of four landings, in the order up, down, left, right. The existing test can use the same map as its expectation, so there is one reader for both tests and they cannot disagree about what a table says.

The route between two stops comes from ShortestWay, a breadth-first search over that map. I considered writing a fixed list of presses per device instead, but that would be a second hand-kept description of the same menu, and it would have to be corrected whenever a link changes. Deriving the route from the table keeps a single source of expectation, and the running menu still has to confirm each step of it.

I also considered searching the live menu by trying presses and seeing where they go. That would show that the menu is connected, but a wrong landing would merely change the route and go unnoticed. Following a route planned from the table means that any deviation fails at the press where it happens, with the control, the intended stop and the press in the message.

A small example makes the difference concrete. Take a menu with only two lines, "Resume - SpeedrunMode - -" and "SpeedrunMode Resume - - -". The present loop makes 16 presses, two controls by four directions by two devices, and each of them follows a SetSelected. The tour on the keys has the stops Resume, SpeedrunMode and Resume. The first needs no press, the second takes "key downArrow" and the third takes "key upArrow", so the second press really starts from a selection that a press has moved.

For the table reader, take a line such as "Hint DeadZone Quit -", which has only three landings. Under the present code it goes into the set as it stands, and the only sign is that the set of walked lines differs from the set of wanted ones. Under the new code the fourth read fails, and the test names that line as malformed. If a correct line is listed twice, today's set holds it once and passes, whereas emplace now answers false and the control is reported.

ReadLinks also checks that each landing other than "-" has a line of its own. This matters for the search, because a landing without a line would be a place from which the tour has no known way onward. ShortestWay copes with that case by treating such a place as having no exits, so a faulty table ends in a clear failure and not in an exception from a map lookup. If no route exists at all, it returns nothing, and the tour stops with the names of both ends.

Repeated presses need some care. On a long column the route contains the same arrow several times in succession. The script runner probably releases a key before it returns, but I do not want the tour to rest on that. Each press in the tour is therefore followed by "frames 1", which lets a frame pass with nothing held, so that two equal presses count as two moves. The single-link loop runs its presses as it does now.

Both tests need the same preparation: the platform flags, the editor opener, the speedrun preference, the script that reaches the menu, and the opening of level select. I move that sequence unchanged into OpenMenu on the fixture. Each device still begins with "reload", and each test still closes the menu with "key escape" before the next device. The arrow and d-pad commands likewise become the shared constants kKeys and kPad, with the same strings in the same order.

The existing checks stay as strict as they are. The test still compares the names of the controls, still expects keys and pad to agree for each move, and still compares everything walked with everything wanted. The last comparison is now between two Links maps, and a selection that stays put is still written as "-". The text after "as walked" keeps the format of the tables, so it can still be compared with them by eye.

The tour uses ASSERT checks inside the helper Tour, because once a press lands in the wrong place the rest of the planned route means nothing. A fatal failure there only returns from that one tour. The other input device and the remaining entries of kDevices still run, and SCOPED_TRACE says which device a failure belongs to. The tour also never chooses a move marked "-", so it leaves the left and right presses that keep the selection in place to the single-link test.

@@ -2,14 +2,21 @@
 // d-pad from every control, on each kind of device: the desktop (with quit),
 // a web page (no quit), a phone's browser (vibration), with the editor, with
 // level select open, and in speedrun mode (skip, level select and the hint
-// locked, so moves pass over them).
+// locked, so moves pass over them). Then each menu is toured: the selection is
+// put on Resume once, and presses alone take it to every control and back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/game_session.h"
@@ -49,8 +56,8 @@
     bool levelSelectOpen = false;
     bool speedrun = false;
     // One line per control: its name, then where up, down, left and right
-    // land ("-": the selection stays). `top` is the menu above the display
-    // switches, the same on most devices.
+    // land ("-": the selection stays); a control landed on has a line too.
+    // `top` is the menu above the display switches, the same on most devices.
     const char* links;
     const char* top = kTop;
 };
@@ -133,6 +140,58 @@
      .top = ""},
 };
 
+// The four moves on one input device, in the order the tables list them.
+using Presses = std::array<const char*, 4>;
+constexpr Presses kKeys{"key upArrow", "key downArrow", "key leftArrow", "key rightArrow"};
+constexpr Presses kPad{"pad dpup", "pad dpdown", "pad dpleft", "pad dpright"};
+
+// Where the four moves land from each control, by the control's name.
+using Links = std::map<std::string, std::array<std::string, 4>>;
+
+// The device's table, read and checked for slips of its own.
+Links ReadLinks(const Device& d) {
+    Links links;
+    std::istringstream lines(std::string(d.top) + d.links);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string from;
+        Links::mapped_type landings;
+        words >> from;
+        for (std::string& landing : landings) words >> landing;
+        EXPECT_TRUE(!words.fail() && words.eof()) << "not a name and four landings: " << line;
+        EXPECT_TRUE(links.emplace(from, landings).second) << "listed twice: " << from;
+    }
+    for (const auto& [from, landings] : links)
+        for (const std::string& landing : landings)
+            EXPECT_TRUE(landing == "-" || links.contains(landing)) << from << " leads to " << landing << ", not listed";
+    return links;
+}
+
+// The fewest moves between two controls, as indices into Presses; nothing
+// when the links do not lead there.
+std::optional<std::vector<std::size_t>> ShortestWay(const Links& links, const std::string& from,
+                                                    const std::string& to) {
+    std::map<std::string, std::vector<std::size_t>> ways;
+    ways.try_emplace(from);
+    std::deque<std::string> open{from};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        if (at == to) return ways.at(at);
+        const auto found = links.find(at);
+        if (found == links.end()) continue;
+        for (std::size_t dir = 0; dir < found->second.size(); ++dir) {
+            const std::string& next = found->second[dir];
+            if (next == "-" || ways.contains(next)) continue;
+            std::vector<std::size_t> way = ways.at(at);
+            way.push_back(dir);
+            ways.emplace(next, std::move(way));
+            open.push_back(next);
+        }
+    }
+    return std::nullopt;
+}
+
 class MenuNavigation : public testing::Test {
 protected:
     MenuNavigation() : session_(std::vector<halfway::LevelData>{test::MeetingRoom("A"), test::MeetingRoom("B")}) {}
@@ -145,29 +204,8 @@
     }
     engine::Scene& Scene() { return session_.Backend().GetScene(); }
 
-    // The menu's controls a key or pad can land on, by name.
-    std::map<std::string, engine::Selectable*> Controls() {
-        std::map<std::string, engine::Selectable*> found;
-        engine::SceneObject* panel = Scene().Find("MenuPanel");
-        if (!panel) return found;
-        for (engine::Selectable* s : panel->GetComponentsInChildren<engine::Selectable>())
-            if (s->IsNavigable()) found[s->Owner().Name()] = s;
-        return found;
-    }
-    std::string Selected() {
-        const engine::SceneObject* s = Scene().Events().Selected();
-        return s ? s->Name() : "";
-    }
-
-    test::QuietLog quiet_;
-    halfway::sim::Session session_;
-};
-
-TEST_F(MenuNavigation, EveryLinkOnKeysAndPad) {
-    const char* keys[] = {"key upArrow", "key downArrow", "key leftArrow", "key rightArrow"};
-    const char* pad[] = {"pad dpup", "pad dpdown", "pad dpleft", "pad dpright"};
-    for (const Device& d : kDevices) {
-        SCOPED_TRACE(d.name);
+    // Reloads the game as this device and opens the pause menu in a level.
+    void OpenMenu(const Device& d) {
         session_.Backend().GetPlatform().SetInBrowser(d.inBrowser);
         session_.Backend().GetPlatform().SetCanVibrate(d.canVibrate);
         halfway::editor::EditorOpener() = d.editor ? std::function<void(engine::Scene&)>([](engine::Scene&) {})
@@ -181,32 +219,75 @@
             for (auto* c : Scene().FindComponents<halfway::GenericPauseMenuController>())
                 c->SetLevelSelectButton(true, true);
         }
+    }
+
+    // The menu's controls a key or pad can land on, by name.
+    std::map<std::string, engine::Selectable*> Controls() {
+        std::map<std::string, engine::Selectable*> found;
+        engine::SceneObject* panel = Scene().Find("MenuPanel");
+        if (!panel) return found;
+        for (engine::Selectable* s : panel->GetComponentsInChildren<engine::Selectable>())
+            if (s->IsNavigable()) found[s->Owner().Name()] = s;
+        return found;
+    }
+    std::string Selected() {
+        const engine::SceneObject* s = Scene().Events().Selected();
+        return s ? s->Name() : "";
+    }
+
+    // From Resume to every control of the table in turn and back, by presses
+    // alone: the selection is set by hand only at the start.
+    void Tour(const Links& links, const Presses& presses) {
+        std::string at = "Resume";
         const std::map<std::string, engine::Selectable*> controls = Controls();
-
-        std::set<std::string> want;
+        ASSERT_TRUE(controls.contains(at));
+        Scene().Events().SetSelected(&controls.at(at)->Owner());
+        std::vector<std::string> stops;
+        for (const auto& [name, landings] : links) stops.push_back(name);
+        stops.push_back(at);
+        for (const std::string& stop : stops) {
+            const auto way = ShortestWay(links, at, stop);
+            ASSERT_TRUE(way.has_value()) << "no way from " << at << " to " << stop;
+            for (const std::size_t dir : *way) {
+                const std::string& next = links.at(at)[dir];
+                // A frame with nothing held, so the same press twice is two moves.
+                Run(std::string(presses[dir]) + "\nframes 1");
+                ASSERT_EQ(Selected(), next) << "from " << at << " on the way to " << stop << ", " << presses[dir];
+                at = next;
+            }
+        }
+    }
+
+    test::QuietLog quiet_;
+    halfway::sim::Session session_;
+};
+
+TEST_F(MenuNavigation, EveryLinkOnKeysAndPad) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        OpenMenu(d);
+        const std::map<std::string, engine::Selectable*> controls = Controls();
+
+        const Links want = ReadLinks(d);
         std::set<std::string> expectedNames;
-        std::istringstream lines(std::string(d.top) + d.links);
-        for (std::string line; std::getline(lines, line);) {
-            want.insert(line);
-            expectedNames.insert(line.substr(0, line.find(' ')));
-        }
+        for (const auto& [from, landings] : want) expectedNames.insert(from);
         std::set<std::string> names;
-        std::set<std::string> got;
+        Links got;
         std::string walked;
         for (const auto& [from, control] : controls) {
             names.insert(from);
             std::string line = from;
-            for (int dir = 0; dir < 4; ++dir) {
+            for (std::size_t dir = 0; dir < kKeys.size(); ++dir) {
                 std::string landed[2];
                 for (int device = 0; device < 2; ++device) {
                     Scene().Events().SetSelected(&control->Owner());
-                    Run(device == 0 ? keys[dir] : pad[dir]);
+                    Run(device == 0 ? kKeys[dir] : kPad[dir]);
                     landed[device] = Selected();
                 }
-                EXPECT_EQ(landed[0], landed[1]) << from << ": keys and pad agree, " << keys[dir];
-                line += ' ' + (landed[0] == from ? std::string("-") : landed[0]);
+                EXPECT_EQ(landed[0], landed[1]) << from << ": keys and pad agree, " << kKeys[dir];
+                got[from][dir] = landed[0] == from ? std::string("-") : landed[0];
+                line += ' ' + got[from][dir];
             }
-            got.insert(line);
             walked += line + '\n';
         }
         EXPECT_EQ(names, expectedNames) << "the controls a move can land on";
@@ -215,4 +296,15 @@
     }
 }
 
+TEST_F(MenuNavigation, TourByPressesAlone) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        OpenMenu(d);
+        const Links links = ReadLinks(d);
+        Tour(links, kKeys);
+        Tour(links, kPad);
+        Run("key escape");
+    }
+}
+
 }  // namespace
